The tests for program metadata work mostly on maps and mappings with a handful of entries. MetaMap and the mapping type behind metadata values treat small and larger sizes differently, so a fault that only appears above the small size could go unnoticed, and it could change a program's hash. Please add cases on both sides of that size for finding, adding, replacing and erasing keys in a MetaMap. Larger mappings should also be covered in the stable bytes, in the hash under a different key order, and in the events written for a value. The program itself should not change.

The mapping cases in the MetadataValues table are tiny. The largest one near the end of that table has three keys, B, a and b, and the others there have two or none. The mappings in the value list of the WriteMetaValue test have two entries each. These cases pin escaping and key order well, but they say nothing about what happens when a mapping grows.

Size matters because both containers switch strategy. MetaMap has a constant kScanned of 8: up to that many entries a key is found by comparing each one, and above it the search is presumably a binary one. Mapping::sorted keeps up to 8 entry pointers in place and holds more than that in a vector. Each container therefore has a second path, and a test with two or three keys never enters it.

A fault in either path would be quiet. A search that returns the nearest entry without comparing its key gives a wrong value for a missing key. A sorted walk that goes wrong once it spills would change the stable bytes, and so the hash, of a program with large metadata. Both are the kind of mistake a later optimisation could introduce, so I want the sizes around the switch to be exercised directly.

For MetaMap I run one body of checks at sizes 1, 8, 9 and 20. Sizes 8 and 9 sit on the two sides of the limit, 1 is the smallest map that can be searched with a hit, and 20 is well above the limit. Running the same expectations at all four sizes states the real requirement, which is that the answers do not depend on how the map searches. A test for size 9 alone would leave the boundary itself open.

The keys need some care. Plain numbers would sort k10 before k2, and the expected order would then be hard to read. A small numberedKey helper writes two digits, so byte order and numeric order agree for numbers below 100. The map holds the odd numbers only, so each even number below the last key names a gap. With nine entries the held keys are k01, k03 and so on up to k17. Asking for k04 must count 0, asking for k17 must give the value k17, and k18 must come back as the end iterator because it lies past the last entry.

The entries go in from the highest key to the lowest, which makes each insertion land in front of the ones already held. The test then builds the expected text in ascending order and compares it with held(meta), so the order is checked along with the lookups. After that it works on the last key. A second emplace must report false and leave the value alone, insert_or_assign must also report false but replace the value, and erase must return 1 and leave the key unfindable.

For mappings I add numberedMapping, which fills a base::Mapping with k00, k01 and so on, each key carrying its own number, in ascending or descending order. I considered using mappingOf with a long initializer list. That would spell out the same entries at each place of use, and producing the reversed order would mean writing the list twice. Since the value follows the key and not the position, the two orders hold the same content.

In the MetadataValues table, the three-key mapping is written as B, a, b with its values. The new row uses nine entries set from k08 down to k00, one more than the sorted walk holds in place. The expected text is literal, from "k00":0 to "k08":8. If the spilled entries were left unsorted, the text would start with k08 and the comparison would fail. I write the text out in full because a generated expectation could share a mistake with the code it checks.

The hash gets its own test next to the existing comparison of forward.Hash with reversed.Hash. The program is built twice from 20 entries, once ascending and once descending. The entries go into the rule's metadata through emplaceCopies, into the program's metadata one at a time through the subscript, and once more as a nested value. Both the stable bytes and the hashes must agree. I compare the bytes as well, because a mismatch there shows the member that moved, while two different digests show nothing useful.

The WriteMetaValue test compares the events against the tree from valueToJson, so it only needs one more value, the same nine-entry mapping. I place it ahead of the string map with the repeated key a, which keeps its position at the end of the list. Nothing here needs a new header, and the expectations follow from the documented contract: keys held once, in byte order, with the results std::map would give.

@@ -115,6 +115,43 @@
     EXPECT_EQ(held(meta), c.want) << c.count;
     // The mapping is copied from and not drained, so its size is the same afterwards.
     EXPECT_EQ(m.size(), c.count);
+  }
+}
+
+// The key k00, k01, ... of a number below 100: two digits, so that byte order is numeric order.
+std::string numberedKey(size_t i) { return (i < 10 ? "k0" : "k") + std::to_string(i); }
+
+// Lookups and changes must answer alike on both sides of 8 entries, the size up to which the map
+// finds a key by comparing each.
+TEST(MetaMap, FindsAndChangesKeysAtAnySize) {
+  using base::Value;
+  const size_t counts[] = {1, 8, 9, 20};
+  for (const size_t count : counts) {
+    MetaMap meta;
+    // Only odd numbers are held, so the even ones name the gaps. Going from last to first, each
+    // new key has to be placed in front of the held ones.
+    for (size_t i = count; i-- > 0;) {
+      const std::string key = numberedKey(2 * i + 1);
+      EXPECT_TRUE(meta.emplace(key, Value(key)).second) << count << " " << key;
+    }
+    std::string want;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string key = numberedKey(2 * i + 1);
+      want += key + "=" + key + " ";
+      EXPECT_EQ(meta.count(numberedKey(2 * i)), 0u) << count << " " << key;
+      ASSERT_EQ(meta.count(key), 1u) << count << " " << key;
+      EXPECT_EQ(meta.at(key), Value(key)) << count << " " << key;
+    }
+    EXPECT_EQ(held(meta), want) << count;
+    EXPECT_EQ(meta.find(numberedKey(2 * count)), meta.end()) << count;
+
+    const std::string last = numberedKey(2 * count - 1);
+    EXPECT_FALSE(meta.emplace(last, Value("x")).second) << count;
+    EXPECT_EQ(meta.at(last), Value(last)) << count;
+    EXPECT_FALSE(meta.insert_or_assign(last, Value("y")).second) << count;
+    EXPECT_EQ(meta.at(last), Value("y")) << count;
+    EXPECT_EQ(meta.erase(last), 1u) << count;
+    EXPECT_EQ(meta.find(last), meta.end()) << count;
   }
 }
 
@@ -229,6 +266,17 @@
   return base::Value(std::move(m));
 }
 
+// A mapping of the first `count` numbered keys, each holding its own number, set in ascending
+// order or in descending order when `reversed`.
+base::Mapping numberedMapping(size_t count, bool reversed) {
+  base::Mapping m;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = reversed ? count - 1 - i : i;
+    m.set(numberedKey(k), base::Value(static_cast<int64_t>(k)));
+  }
+  return m;
+}
+
 // Pins the text form of each metadata value type, since a different but equivalent spelling would
 // change the hash. A whole double such as 1000000.0 is written without fraction or exponent, a
 // tiny one as 1e-7, and a UTC time as a quoted string ending in Z.
@@ -257,6 +305,9 @@
        R"({"B":"","a":"1","b":"x\u003cy"})"},
       {mappingOf({}), "{}"},
       {mappingOf({{"b", base::Value("t")}, {"a", base::Value(2)}}), R"({"a":2,"b":"t"})"},
+      // Nine entries are one more than a mapping's sorted walk holds in place.
+      {base::Value(numberedMapping(9, true)),
+       R"({"k00":0,"k01":1,"k02":2,"k03":3,"k04":4,"k05":5,"k06":6,"k07":7,"k08":8})"},
   };
   for (const Case& c : cases) {
     Program p;
@@ -318,6 +369,24 @@
   EXPECT_EQ(forward.Hash.size(), 64u);
 }
 
+// The order must not matter either when the metadata and a mapping inside it are large.
+TEST(ComputeHash, StableUnderKeyOrderOfLargeMetadata) {
+  auto build = [](bool reversed) {
+    Program p = oneBooleanRule();
+    const base::Mapping entries = numberedMapping(20, reversed);
+    p.Rules[0].Meta.emplaceCopies(entries);
+    for (const auto& [key, value] : entries.entries()) p.Meta[key] = value;
+    p.Meta["nested"] = base::Value(entries);
+    return p;
+  };
+  Program forward = build(false);
+  Program reversed = build(true);
+  EXPECT_EQ(stableBytes(reversed), stableBytes(forward));
+  ASSERT_TRUE(forward.ComputeHash().ok());
+  ASSERT_TRUE(reversed.ComputeHash().ok());
+  EXPECT_EQ(forward.Hash, reversed.Hash);
+}
+
 TEST(ComputeHash, UnwritableMetadataFails) {
   struct Case {
     std::string name;
@@ -364,6 +433,7 @@
       base::Value(base::Time{.year = 2024, .month = 2, .day = 3, .zone = base::Time::Zone::UTC}),
       base::Value(base::List{base::Value(1), mappingOf({{"z", base::Value("t")}, {"a", base::Value(base::List{})}})}),
       mappingOf({{"b", base::Value(2)}, {"a", mappingOf({{"y", base::Value("1")}, {"x", base::Value(nullptr)}})}}),
+      base::Value(numberedMapping(9, true)),
       base::Value(base::StringMap{{"b", "2"}, {"a", "1"}, {"a", "3"}}),
   };
   for (const base::Value& value : values) {
